The fitting code behind FittedText and drawText is hard to check against the JUCE rules it follows. FittedText::split chooses the line count, shrinks the font, limits the lines to the area's height and places them, all in one body with reassigned variables. The squeeze formula and the rule for a line's resolved direction are each written out twice, and the pixel tolerances are bare numbers.

Restructure this so that each of those rules is stated once, under a name, and can be read on its own. Every text must come out with the same line breaks, font size, squeeze, ellipsis and position as today.

FittedText::split currently answers several questions in a row. It caps the line count, then loops to find how many lines the text needs while shrinking lineFont and remeasuring lineWidth. After that it counts how many of those lines start above the area's bottom, works out the width per line, and finally wraps and places. The parameters maximumLines and lineWidth are overwritten on the way, so the meaning of a name depends on how far down the body one has read.

That matters because these rules deliberately imitate JUCE. Anyone comparing them with the library has to separate the loop that picks the line count from the loop that counts rows, and both end with conditions that are easy to misread by one. I want each decision in its own function with its inputs in the signature, so that it can be checked alone.

The same problem shows on a smaller scale elsewhere. In placeFitted, the expression that takes the larger of minimumScale and the area's width over the line's width appears twice, once before the cut and once after it. In detail::curtail, the direction is resolved with the same conditional that the helper resolved already contains, only because that helper is defined further down. I move resolved above the detail namespace, so curtail can call it and the conditional exists once.

For the line count I introduce a small struct, LinePlan, with the font, the text's width in that font and the number of lines. These three values change together inside the loop, and whatever follows needs all of them, so returning them together is more honest than output parameters. planLines keeps the loop's order exactly: raise the count, compute the share of the height, shrink and remeasure if the share is below the font height, then test whether to stop.

The cap on the line count becomes usableLines, which absorbs isShortUnbreakable. Today a short text without a break sets maximumLines to 1 and then takes the minimum with the text's length. For a text with at least one character that minimum is still 1, so returning 1 directly is equivalent. An empty text should not get as far as split, since split is meant for a text too wide for its area, and such a text has characters.

The row count becomes countRows. The present loop counts lastLine from 0 while it is below numLines - 1 and then passes lastLine + 1 to breakAsFitted. Counting from 1 while below numLines gives the same number without the two corrections. The comparison with the area's height stays strict: with a pitch of 15, a height of 30 and three planned lines, both forms give 2, because a bottom of exactly 30 is not below 30.

As an example, take a text 400 pixels wide in a font 15 high, an area 100 wide and 30 high, three lines allowed and a minimum scale of 0.7. With two lines the share is 15, which does not shrink the font, and 2 is not more than 480 divided by 100. With three lines the share is 10, so the font drops to 10 and the text is measured again at roughly 267 pixels. The loop then ends at its limit of three. The width per line is the smaller of about 143 and about 89, and all three rows fit. Both the present body and the plan arrive at these values, because the operations and their order are the same.

For the squeeze I add squeezeFor, which returns 1 when the line is no wider than the space and the clamped ratio otherwise. That lets placeFitted lose its outer condition. If the line fits, the scale is 1 and the product cannot exceed the area's width plus half a pixel, so the cut is skipped just as it is now.

A line 120 pixels wide in an area of 100 with a minimum scale of 0.7 gets a scale of about 0.83 and is not cut, before and after. A line 200 wide is clamped to 0.7, still needs 140 pixels, and is therefore cut with an ellipsis. If the shortened line is 130 wide, its scale becomes about 0.77, and if it is 95 wide, it is drawn unsqueezed. The flag curtailed is set in the same cases as today.

placeLine now takes the horizontal scale instead of a width that was already multiplied. Every caller had to compute that product correctly, and passing the plain width of a squeezed line would compile and silently misalign right-justified and centred text. drawText passes 1.0f, which leaves the width as it was, and placeFitted passes the scale it stores with the line.

The tolerances get names next to each other: one pixel of overhang in drawText, half a pixel for a line squeezed as far as allowed, 80 pixels for uneven words, 8 pixels as the smallest share of the height, and 12 characters for a short text. In drawText the one pixel occurs twice, in the test and in the limit for a cut without ellipsis, and the two belong together. These constants are not configuration, so they stay private to this code.

I considered going further and sharing the vertical placement between placeLine and split. The two do similar things, but one computes a baseline from ascent and descent while the other computes the top of a stack, and merging them would change the order of the floating-point operations. A baseline that moves by a rounding step can change rasterised text, which is not worth it here. Making the new functions private members is also unattractive, since none of them needs the object's state, and it would pull details into the class declaration.

One oddity stays on purpose. If the font is already below 8 pixels and the share is smaller still, the maximum with 8 makes the font larger: a 7 pixel font with a share of 6 becomes 8. That is what the present loop does, and changing it would be a change of results, not of structure. With the rule isolated in planLines, it is at least easy to see and to discuss separately.

The editor uses this layer for fader labels, section headings, menu items and buttons, so any shift would show across the window. The existing tests already read back line texts and check that no line before the last ends in an ellipsis. What they should pin down for this work is sameness: the number of lines and their texts when the font has to shrink, when a row lands exactly on the area's bottom, when a text of 12 characters has no break and when one of 13 has none, and isCurtailed on both sides of the half-pixel tolerance. The signatures of split and placeFitted keep their form, so callers have nothing to adapt.

@@ -6,12 +6,21 @@
 
 namespace typeset
 {
+namespace
+{
+/** The paragraph direction a line came out with, for shaping parts of its text the same way. */
+Direction resolved (const Line& line)
+{
+    return line.isRightToLeft() ? Direction::rightToLeft : Direction::leftToRight;
+}
+} // namespace
+
 namespace detail
 {
 Line curtail (const Line& line, const juce::Font& font, float maxWidth, float scale, bool ellipsis)
 {
     const auto& text = line.getText();
-    const auto direction = line.isRightToLeft() ? Direction::rightToLeft : Direction::leftToRight;
+    const auto direction = resolved (line);
     const auto ending = ellipsis ? juce::String::charToString (0x2026) : juce::String();
     const auto boundaries = characterBoundaries (text);
 
@@ -46,14 +55,19 @@
 
 namespace
 {
-Direction resolved (const Line& line)
-{
-    return line.isRightToLeft() ? Direction::rightToLeft : Direction::leftToRight;
-}
-
-/** Where a line of the given (squeezed) width starts, and its baseline, in area. */
-juce::Point<float> placeLine (const Line& line, float width, juce::Rectangle<float> area, juce::Justification justification)
-{
+// The tolerances and limits of JUCE's fitting: pixels, except for the last, which counts characters.
+constexpr auto lineOverhang = 1.0f;       // drawText cuts a line only when it reaches further out than this
+constexpr auto squeezedOverhang = 0.5f;   // the same for a line squeezed as far as it may be
+constexpr auto wordAllowance = 80.0f;     // spare width for words of uneven length when counting lines
+constexpr auto smallestLineHeight = 8.0f; // no more lines are tried once a line's share is below this
+constexpr auto shortTextLength = 12;      // a text up to this long is not broken inside a word
+
+/** Where a line squeezed by horizontalScale starts, and its baseline, in area. */
+juce::Point<float> placeLine (const Line& line, float horizontalScale, juce::Rectangle<float> area,
+                              juce::Justification justification)
+{
+    const auto width = line.getWidth() * horizontalScale;
+
     auto x = area.getX();
     if (justification.testFlags (juce::Justification::right))
         x = area.getRight() - width;
@@ -69,10 +83,66 @@
     return { x, baseline };
 }
 
-/** JUCE keeps a text of up to 12 characters on one line when it has nowhere to break. */
-bool isShortUnbreakable (const juce::String& text)
-{
-    return text.length() <= 12 && detail::lineBreakOpportunities (text).front() == text.length();
+/** The horizontal scale that brings a line of the given width into the available one: 1 when it
+    fits as it is, and never below minimumScale, at which it may still be too wide. */
+float squeezeFor (float width, float available, float minimumScale)
+{
+    return width > available ? std::max (minimumScale, available / width) : 1.0f;
+}
+
+/** The most lines a text may take: JUCE keeps a short text on one line when it has nowhere to
+    break, and there are never more lines than characters. */
+int usableLines (const juce::String& text, int maximumLines)
+{
+    if (text.length() <= shortTextLength && detail::lineBreakOpportunities (text).front() == text.length())
+        return 1;
+
+    return std::min (maximumLines, text.length());
+}
+
+/** How a text is to be broken: the font, the whole text's width in it, and the number of lines. */
+struct LinePlan
+{
+    juce::Font font;
+    float textWidth = 0.0f;
+    int numLines = 1;
+};
+
+/** As many lines as the text needs at about the area's width, with wordAllowance to spare, up to
+    maximumLines and until a line's share of the height falls below smallestLineHeight. The font
+    shrinks to that share, but not below smallestLineHeight. */
+LinePlan planLines (const juce::String& text, const juce::Font& font, float textWidth, juce::Rectangle<float> area,
+                    int maximumLines, Direction direction)
+{
+    LinePlan plan { font, textWidth, 1 };
+
+    while (plan.numLines < maximumLines)
+    {
+        ++plan.numLines;
+        const auto share = area.getHeight() / (float) plan.numLines;
+
+        if (share < plan.font.getHeight())
+        {
+            plan.font = plan.font.withHeight (std::max (smallestLineHeight, share));
+            plan.textWidth = Line (text, plan.font, direction).getWidth();
+        }
+
+        if ((float) plan.numLines > (plan.textWidth + wordAllowance) / area.getWidth() || share < smallestLineHeight)
+            break;
+    }
+
+    return plan;
+}
+
+/** How many of numLines lines, one pitch apart, are used: a line that would reach the area's
+    bottom takes the rest of the text. */
+int countRows (int numLines, float pitch, float areaHeight)
+{
+    int rows = 1;
+    for (auto bottom = pitch; rows < numLines && bottom < areaHeight; bottom += pitch)
+        ++rows;
+
+    return rows;
 }
 } // namespace
 
@@ -85,10 +155,10 @@
     Line line (text, font, direction);
 
     // Like JUCE, a line may overhang by a pixel before it is cut.
-    if (line.getWidth() > area.getWidth() + 1.0f)
-        line = detail::curtail (line, font, area.getWidth() + (useEllipsis ? 0.0f : 1.0f), 1.0f, useEllipsis);
-
-    const auto origin = placeLine (line, line.getWidth(), area, justification);
+    if (line.getWidth() > area.getWidth() + lineOverhang)
+        line = detail::curtail (line, font, area.getWidth() + (useEllipsis ? 0.0f : lineOverhang), 1.0f, useEllipsis);
+
+    const auto origin = placeLine (line, 1.0f, area, justification);
     line.draw (g, origin.x, origin.y);
 }
 
@@ -148,63 +218,32 @@
 void FittedText::placeFitted (Line line, const juce::Font& font, juce::Rectangle<float> area,
                               juce::Justification justification, float minimumScale)
 {
-    auto scale = 1.0f;
-
-    if (line.getWidth() > area.getWidth())
-    {
-        scale = std::max (minimumScale, area.getWidth() / line.getWidth());
-
-        if (line.getWidth() * scale > area.getWidth() + 0.5f)
-        {
-            line = detail::curtail (line, font, area.getWidth(), minimumScale, true);
-            scale = line.getWidth() > area.getWidth() ? std::max (minimumScale, area.getWidth() / line.getWidth()) : 1.0f;
-            curtailed = true;
-        }
-    }
-
-    const auto origin = placeLine (line, line.getWidth() * scale, area, justification);
+    auto scale = squeezeFor (line.getWidth(), area.getWidth(), minimumScale);
+
+    if (line.getWidth() * scale > area.getWidth() + squeezedOverhang)
+    {
+        line = detail::curtail (line, font, area.getWidth(), minimumScale, true);
+        scale = squeezeFor (line.getWidth(), area.getWidth(), minimumScale);
+        curtailed = true;
+    }
+
+    const auto origin = placeLine (line, scale, area, justification);
     lines.push_back ({ std::move (line), origin.x, origin.y, scale });
 }
 
-/** Too wide for one line even squeezed: as JUCE does, as many lines as the text needs at about
-    the area's width, allowing 80 px for words of uneven length, up to maximumLines and while the
-    font that shares out the height stays at 8 px or more. Each line then takes an equal share of
-    the text's width, never more than the area holds squeezed, and the lines are stacked one font
-    height apart, centred as a block by the vertical flags. */
+/** Too wide for one line even squeezed: as JUCE does, broken over the lines that planLines finds.
+    Each line takes an equal share of the text's width, never more than the area holds squeezed,
+    and the lines are stacked one font height apart, placed as a block by the vertical flags. */
 void FittedText::split (const juce::String& text, const juce::Font& font, float lineWidth, juce::Rectangle<float> area,
                         juce::Justification justification, int maximumLines, float minimumScale, Direction direction)
 {
-    if (isShortUnbreakable (text))
-        maximumLines = 1;
-    maximumLines = std::min (maximumLines, text.length());
-
-    auto lineFont = font;
-    int numLines = 1;
-
-    while (numLines < maximumLines)
-    {
-        ++numLines;
-        const auto share = area.getHeight() / (float) numLines;
-
-        if (share < lineFont.getHeight())
-        {
-            lineFont = lineFont.withHeight (std::max (8.0f, share));
-            lineWidth = Line (text, lineFont, direction).getWidth();
-        }
-
-        if ((float) numLines > (lineWidth + 80.0f) / area.getWidth() || share < 8.0f)
-            break;
-    }
-
-    // A line that would reach the area's bottom takes the rest of the text.
-    const auto pitch = lineFont.getHeight();
-    int lastLine = 0;
-    for (auto bottom = pitch; lastLine < numLines - 1 && bottom < area.getHeight(); bottom += pitch)
-        ++lastLine;
-
-    const auto widthPerLine = std::min (area.getWidth() / minimumScale, lineWidth / (float) numLines);
-    const auto wrapped = detail::breakAsFitted (text, lineFont, direction, widthPerLine,
-                                                area.getWidth() / minimumScale, lastLine + 1);
+    const auto plan = planLines (text, font, lineWidth, area, usableLines (text, maximumLines), direction);
+    const auto pitch = plan.font.getHeight();
+
+    const auto squeezeLimit = area.getWidth() / minimumScale;
+    const auto widthPerLine = std::min (squeezeLimit, plan.textWidth / (float) plan.numLines);
+    const auto wrapped = detail::breakAsFitted (text, plan.font, direction, widthPerLine, squeezeLimit,
+                                                countRows (plan.numLines, pitch, area.getHeight()));
 
     const auto total = pitch * (float) wrapped.size();
     auto top = area.getY() + 0.5f * (area.getHeight() - total);
@@ -216,7 +255,7 @@
     const auto eachLine = juce::Justification (justification.getOnlyHorizontalFlags() | juce::Justification::verticallyCentred);
 
     for (size_t i = 0; i < wrapped.size(); ++i)
-        placeFitted (Line (wrapped[i].text, lineFont, wrapped[i].direction), lineFont,
+        placeFitted (Line (wrapped[i].text, plan.font, wrapped[i].direction), plan.font,
                      { area.getX(), top + pitch * (float) i, area.getWidth(), pitch }, eachLine, minimumScale);
 }
 
